The music start-up code repeats itself. One search for the driver file can test the current directory up to three times, because the directory-list search always starts there. The regular-file test exists in two forms. Detecting the resident driver mixes the vector scan with the reset, and records a vector that it may have to take back at once. The music-enabled flag is set to true again when it is already true. Please simplify this so that the search order is easy to read and the repetition is gone. The path found, the error numbers, the question and the messages must stay the same.

The main awkwardness is in searchList. It looks like a function that walks a list, but its first step is to test the current directory, whatever list it receives. findDriverFile calls it for SOUND, then with nullptr, then for PATH, so the current directory is tested again on each call. The nullptr call can do nothing except repeat that test, because searchList returns "" for a null list straight afterwards.

A concrete case shows the cost. Suppose the program runs in /home/play, SOUND is unset, PATH is /usr/bin:/opt/snd, and only /opt/snd holds the driver file. The present lines test /home/play three times, then /usr/bin, then /opt/snd, which makes five isFile calls. With the current directory tested once in findDriverFile, the same input needs three isFile calls and gives the same path in /opt/snd. The saved time hardly matters. What matters is that the order of the search can be read in one place.

That order has to stay exactly as it is: current directory, SOUND, PATH. The comment at the declaration of findDriverFile names the SOUND list before the current directory, whereas the code tests the current directory first. I keep what the code does, because this is a simplification and not the place to change which driver wins. I also put a short comment on findDriverFile that states the real order.

To split the search I need one small helper, driverIn, which joins a directory with kDriverFile and returns the path if it is a regular file, or "" otherwise. Both the current directory and the list entries go through it, so the join-and-test pair is written once. Another option is a flag on searchList that says whether to include the current directory, but that would keep two jobs in one function and make the calls harder to read.

The details of list handling stay in searchList. A null list still gives "", so an unset variable needs no check in the caller. Empty entries are still skipped by the n > 0 test. For SOUND set to "/a;;/b", only /a and /b are tried, and the empty entry does not turn into a path of its own. Both ';' and ':' still separate entries.

songsReadable spells out the filekit::path_kind comparison that isFile already wraps. Calling isFile there is equivalent: it is true only for PathKind::regular, and the access check for R_OK still follows it. The comment about not opening a FIFO stays true, since isFile also only looks at the path. The char pointer converts to std::string for isFile just as it does for path_kind.

findMusicDriver has a loop whose body returns on the first signature match, whether or not the reset succeeds. It reads like a search that may go on after a failed reset, but it never does. I move the scan into signedVector, which returns the first matching vector or 0. Zero is safe as "none" because the vectors start at 0x80, and music.driverVector already uses 0 in that sense. What remains in findMusicDriver is a straight sequence: no vector, or a vector and its reset result.

Take a driver at vector 0x83 that refuses the reset. The present lines store 0x83 in music.driverVector, call reset, overwrite the vector with 0, set music.error to 110 and return false. The new lines call reset first and then store 0 once, with the same error and the same return value. If reset succeeds, 0x83 is stored and music.error is left alone, as now. The brief moment when the vector is set during reset should not matter, because Driver receives v directly and probably knows nothing of the music state. If no signature is found, the error is 100 and music.driverVector is not touched, which is also today's behaviour, so I do not add a reset to 0 there.

In offerMusic, music.enabled takes the answer and the function returns if it is false. The later assignment of true therefore changes nothing, even when startProgram returns an error, because that branch only prints the DOS error. I drop the assignment. I also move dosError into the if statement, since only the check and the message use it. I do not replace the conditional with value_or, because that would evaluate askYesNo even when an answer is already given.

The existing callers need no change, because the signatures of findDriverFile, findMusicDriver and offerMusic stay as they are. The file search tests already cover SOUND unset, PATH order, the current directory before PATH, and a folder with the driver's name. The case I would want pinned down in addition is a driver both in the current directory and in a SOUND directory, where the current directory must win. For the driver scan, a test should check that a missing driver gives error 100 and, if the driver kit allows it to be provoked, that a refused reset gives 110 with the vector at 0.

@@ -32,18 +32,22 @@
   return dir + "/" + name;
 }
 
-// The current directory first, then each directory of the list. Lists are
+// The full path of the driver file in dir, "" when dir does not hold it.
+std::string driverIn(const std::string& dir) {
+  const std::string path = join(dir, kDriverFile);
+  return isFile(path) ? path : "";
+}
+
+// Tries each directory of the list in order; a null list has none. Lists are
 // split at ';' as the DOS form has them and at ':' as Linux paths have them.
 std::string searchList(const char* list) {
-  std::string found = join(currentDirectory(), kDriverFile);
-  if (isFile(found)) return found;
   if (list == nullptr) return "";
   const char* p = list;
   while (*p) {
     const size_t n = std::strcspn(p, ";:");
     if (n > 0) {
-      found = join(std::string(p, n), kDriverFile);
-      if (isFile(found)) return found;
+      std::string found = driverIn(std::string(p, n));
+      if (!found.empty()) return found;
     }
     p += n;
     if (*p) ++p;
@@ -54,10 +58,18 @@
 // Looked at without opening: opening a FIFO would wait for a writer.
 bool songsReadable() {
   for (const char* name : kSongFiles) {
-    if (filekit::path_kind(name) != filekit::PathKind::regular || access(name, R_OK) != 0)
-      return false;
+    if (!isFile(name) || access(name, R_OK) != 0) return false;
   }
   return true;
+}
+
+// The first vector whose segment carries the driver's signature, 0 when none.
+int signedVector() {
+  for (int v = fmdrv::kFirstVector; v <= fmdrv::kLastVector; ++v) {
+    const uint8_t* segment = fmdrv::vectorSegment(v);
+    if (std::memcmp(segment + fmdrv::kSignatureOffset, "FMDR", 4) == 0) return v;
+  }
+  return 0;
 }
 
 // The driver must stop writing into this program's memory when it ends.
@@ -83,25 +95,25 @@
   return wanted;
 }
 
+// The current directory first, then the SOUND list, then PATH.
 std::string findDriverFile() {
-  std::string found = searchList(std::getenv("SOUND"));
-  if (found.empty()) found = searchList(nullptr);
+  std::string found = driverIn(currentDirectory());
+  if (found.empty()) found = searchList(std::getenv("SOUND"));
   if (found.empty()) found = searchList(std::getenv("PATH"));
   return found;
 }
 
 bool findMusicDriver() {
-  for (int v = fmdrv::kFirstVector; v <= fmdrv::kLastVector; ++v) {
-    const uint8_t* segment = fmdrv::vectorSegment(v);
-    if (std::memcmp(segment + fmdrv::kSignatureOffset, "FMDR", 4) != 0) continue;
-    music.driverVector = v;
-    if (fmdrv::Driver(v).reset()) return true;
-    music.driverVector = 0;  // a driver that does not reset is not called again
-    music.error = 110;
+  const int v = signedVector();
+  if (v == 0) {
+    music.error = 100;
     return false;
   }
-  music.error = 100;
-  return false;
+  const bool ready = fmdrv::Driver(v).reset();
+  // A driver that does not reset is not called again.
+  music.driverVector = ready ? v : 0;
+  if (!ready) music.error = 110;
+  return ready;
 }
 
 void initMusicDriver() {
@@ -123,11 +135,9 @@
   music.enabled =
       musicAnswer ? *musicAnswer : askYesNo(140, 200, "Do you want to use Sound Blaster?");
   if (!music.enabled) return;
-  const int dosError = fmdrv::startProgram(driver);
-  if (dosError != 0) {
+  if (const int dosError = fmdrv::startProgram(driver); dosError != 0) {
     std::fprintf(stderr, "Dos Error #%d\n", dosError);
   }
-  music.enabled = true;
   initMusicDriver();
 }
 
